A state table counts as present, and a column as known, when its name matches apart from letter case and the blanks or control characters around it. The SQL that reads and rewrites the project's rows, however, uses the caller's spelling. In a database where a table or column name is stored with such padding, the view's state therefore cannot be loaded or saved, although the checks say that everything is there. Please make reading and rewriting work with such names, with values still read under the plain column name. Databases with clean names must behave as they do now.

The need comes from two different rules for comparing names. `Ensure` is documented as comparing table names trimmed and without regard to letter case, and `schema::ColumnList` compares column names in the same way. The statements in `ProjectRows` and `Rewrite` are stricter, because they pass `table_` and the row's own keys through `plat::QuoteIdent`. A quoted identifier keeps its blanks, and SQLite only forgives a difference in the case of ASCII letters.

Take a table `Lights` with the columns `ProjectID` and `Width `, the second with a trailing blank, and a row that holds `Width` = 3. At present `ColumnExists` accepts the key `Width`, and `Rewrite` builds `INSERT INTO "Lights" ("ProjectID", "Width") VALUES (:v0, :v1)`. The engine knows no column `Width`, so the insert raises `EDatabaseError`. This happens after the DELETE has run, so only the caller's transaction protects the old rows.

Reading the same table fails more quietly. `SELECT *` returns a field called `Width `, while `Query` looks fields up by letter case alone, so a reader that asks for `Width` probably finds no field and keeps its default. If the padding is on the table name instead, `Ensure` creates nothing, and the SELECT then names a table the engine does not have.

I resolve each name to the spelling the database uses before any SQL is built. `Database::TableNames` and `Database::ColumnNames` supply those spellings, so one small lookup over a `QStringList` serves both tables and columns. It first looks for a name that differs at most in letter case, and only then for one that differs in padding. That order matters if a database holds both `Lights` and `Lights `: the clean name keeps winning, as it does today.

For the read side I considered making the column readers tolerant, starting with `Has`. That would be wrong for existing callers, because some of them ask `Has` and then call `AsString` or `Value` on the query directly with the same name. A tolerant `Has` would answer true and the direct read would then raise an error. Giving the column its plain name in the result avoids this: `SELECT "ProjectID", "Width " AS "Width" FROM "Lights"` lets the readers and the direct calls find `Width` without any change to them.

The explicit column list is only needed when some column really has padding. In every other case the list is `*`, so a clean table is read with the same fields in the same order as now. A column is renamed only when its bare name resolves to that very column. With both `Width` and `Width ` in one table, the second keeps its stored name, and the result does not contain two fields called `Width`. A name that consists of blanks alone is not renamed either, since its bare form would be empty.

The filter column needs the same care. `ProjectID` may itself be padded, so both WHERE clauses use its stored name, quoted. When the table has no such column, I keep the unquoted `ProjectID` that stands there today. SQLite may take an unknown name in double quotes for a string literal, which would turn today's error into a silent empty result or a DELETE that matches nothing.

In `Rewrite` I key the values by the stored column name instead of by the row's key. A key with no matching column is left out at that point, so the separate `ColumnExists` test inside the inner loop is no longer needed. If two keys of one row stand for the same column, the first in map order is kept and the column appears once in the statement. `ProjectID` is inserted last under its stored name, so it replaces whatever the row carries under any spelling. It always resolves there, because a table without it has already failed at the DELETE.

With these rules the example row becomes `INSERT INTO "Lights" ("ProjectID", "Width ") VALUES (:v0, :v1)`, with the project in `v0` and 3 in `v1`. The numbered marks pay off here: a column name with a blank at its end would not work as a parameter name, but `v1` does. For a clean table with the columns `A` and `ProjectID`, the statement stays `("A", "ProjectID")`, as the comment in the loop describes.

I could instead rename the padded tables and columns to clean names when they are first met. That would be simpler afterwards, but it changes the user's database from a class that promises never to change a table's columns. Storing the resolved name in the object is not attractive either: it would need a new member in the header, and it would go stale if the table were created later. Looking the names up in each call costs a few small schema reads per load or save, which is acceptable for state tables.

The trimming should agree with what `schema::TableExists` documents, namely blanks and control characters at both ends. `QString::trimmed` only removes whitespace, so I strip every character up to and including the space myself. Whether the schema helpers draw the line at exactly the same characters still has to be checked, but ordinary blanks and tabs are covered either way. `table_` itself stays as the caller gave it.

A test should create a table with a padded name and a padded column, rewrite two rows for one project, and read them back in order under the plain names. It should also check that another project's rows survive and that a padded `ProjectID` still filters correctly. A second case should hold both `Width` and `Width ` and confirm that the plain column receives and returns the value. Reading a table that does not exist should still raise `EDatabaseError`; the error now comes from `ColumnNames` rather than from opening the query.

@@ -2,11 +2,11 @@
  * Reads and rewrites one project's rows of a state table with SQL built from quoted names and
  * bound values. Ensure has to come before reading or rewriting, since both need the table to
  * exist. The readers take one column of the query's current row and fall back to the value the
- * caller passes, so the defaults live with the caller.
+ * caller passes, so the defaults live with the caller. Table and column names may be stored with
+ * blanks around them: the SQL uses the stored spelling, the caller always the bare one.
  */
 #include "StateTable.h"
 
-#include "model/ColumnList.h"
 #include "Database.h"
 #include "model/SchemaUpgrade.h"
 #include "SqlText.h"
@@ -14,6 +14,58 @@
 #include <cmath>
 
 namespace fence3d {
+
+namespace {
+// A name without the blanks and control characters at both ends.
+QString Bare(const QString& name) {
+  int from = 0, to = int(name.size());
+  while (from < to && name.at(from).unicode() <= 0x20) ++from;
+  while (to > from && name.at(to - 1).unicode() <= 0x20) --to;
+  return name.mid(from, to - from);
+}
+
+// The one of `names` that stands for `wanted`, as it is stored. A name that differs at most in
+// letter case goes before one that differs in the blanks around it. Empty when there is none.
+QString StoredName(const QStringList& names, const QString& wanted) {
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  const QString bare = Bare(wanted);
+  for (const QString& name : names)
+    if (Bare(name).compare(bare, Qt::CaseInsensitive) == 0) return name;
+  return QString();
+}
+
+// A table the database lacks keeps the name asked for, so that the engine's error names it.
+QString StoredTable(plat::Database& db, const QString& table) {
+  const QString stored = StoredName(db.TableNames(), table);
+  return stored.isEmpty() ? table : stored;
+}
+
+// The project column as SQL text. A missing one stays unquoted, since the engine may take an
+// unknown name in double quotes for a text.
+QString ProjectColumn(const QStringList& columns) {
+  const QString stored = StoredName(columns, QStringLiteral("ProjectID"));
+  return stored.isEmpty() ? QStringLiteral("ProjectID") : plat::QuoteIdent(stored);
+}
+
+// What to select so that each column is found under its bare name. With the columns "A" and "B "
+// this is "A", "B " AS "B"; when no column needs another name it is the plain star.
+QString SelectList(const QStringList& columns) {
+  QStringList items;
+  bool renamed = false;
+  for (const QString& column : columns) {
+    const QString bare = Bare(column);
+    QString item = plat::QuoteIdent(column);
+    // A column whose bare name already belongs to another column keeps its own.
+    if (!bare.isEmpty() && bare != column && StoredName(columns, bare) == column) {
+      item += QStringLiteral(" AS ") + plat::QuoteIdent(bare);
+      renamed = true;
+    }
+    items << item;
+  }
+  return renamed ? items.join(QStringLiteral(", ")) : QStringLiteral("*");
+}
+} // namespace
 
 StateTable::StateTable(plat::Database& db, QString table, QString createSql)
     : db_(db), table_(std::move(table)), createSql_(std::move(createSql)) {}
@@ -25,8 +77,11 @@
 // Rewrite inserts rows in the order of its list, and sorting by rowid gives that order back. The
 // query is returned already open; for a project without rows it has no current row.
 std::unique_ptr<plat::Query> StateTable::ProjectRows(const QString& projectId) {
+  const QString stored = StoredTable(db_, table_);
+  const QStringList columns = db_.ColumnNames(stored);
   auto q = std::make_unique<plat::Query>(
-      &db_, QStringLiteral("SELECT * FROM %1 WHERE ProjectID = :ProjectParam ORDER BY rowid").arg(plat::QuoteIdent(table_)));
+      &db_, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ProjectParam ORDER BY rowid")
+                .arg(SelectList(columns), plat::QuoteIdent(stored), ProjectColumn(columns)));
   q->SetParam(QStringLiteral("ProjectParam"), projectId);
   q->Open();
   q->First();
@@ -34,19 +89,25 @@
 }
 
 void StateTable::Rewrite(const QString& projectId, const std::vector<QVariantMap>& rows) {
-  const schema::ColumnList columns(db_, table_);
-  db_.Execute(QStringLiteral("DELETE FROM %1 WHERE ProjectID = :ProjectParam").arg(plat::QuoteIdent(table_)),
+  const QString stored = StoredTable(db_, table_);
+  const QStringList columns = db_.ColumnNames(stored);
+  db_.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :ProjectParam")
+                  .arg(plat::QuoteIdent(stored), ProjectColumn(columns)),
               {{QStringLiteral("ProjectParam"), projectId}});
   for (const QVariantMap& row : rows) {
-    QVariantMap values = row;
+    // Keyed by the stored column names, so a column is written once however the row spells it.
+    QVariantMap values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+      const QString column = StoredName(columns, it.key());
+      if (!column.isEmpty() && !values.contains(column)) values.insert(column, it.value());
+    }
     // This replaces a ProjectID the row may already carry, so the rows land in the project that
-    // was just cleared.
-    values.insert(QStringLiteral("ProjectID"), projectId);
+    // was just cleared. The column exists, or the DELETE would have failed.
+    values.insert(StoredName(columns, QStringLiteral("ProjectID")), projectId);
     QStringList names, marks;
     QVariantMap params;
     int n = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-      if (!columns.ColumnExists(it.key())) continue;
       // Values are bound under numbered names, so a column name need not be fit for a parameter.
       // If the table has A and ProjectID but no B, a row of A and B is written as (A, ProjectID)
       // with the values (:v0, :v1).
@@ -59,7 +120,7 @@
     // The three texts go into one arg call, so a percent sign inside a name is not taken for a
     // place marker.
     db_.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(plat::QuoteIdent(table_), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                    .arg(plat::QuoteIdent(stored), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                 params);
   }
 }
